Scroll boxes and the data navigator stop matching the form once it is built. If code moves or enlarges a scroll box's children, the scrollable area keeps its first size and controls can be out of reach. Hidden children still leave blank space to scroll through. The navigator's four buttons look usable even when the data set is closed, empty or already at that end.

The scrollable area should follow the visible children, and navigator buttons should be greyed when they lead nowhere. They must stay available while a record is being edited or inserted, and when the navigator has no data source or a disabled one.

Both problems have the same cause. An adapter hears the property changes of its own control, but a scroll box's extent depends on its children and a navigator's usefulness depends on a data set. Neither of those is the control itself, so nothing tells these two adapters that their widgets are out of date.

In ScrollBoxAdapter, Finish walks the children, takes the largest right and bottom edges, adds 8 and resizes content_. Finish runs once, when the whole form has been built, and it is the only place in these lines that sizes content_. If a screen later calls SetBounds on a child, the child's own widget presumably moves, but the content it stands on keeps its old size and clips it.

Take a box whose children reach 300 to the right and 200 down. The content becomes Scale(308) by Scale(208). If code then stretches the lowest child so that it ends at 420, the present content is still Scale(208) high, and the scroll area has no reason to scroll any further. With the new code the child's Bounds change triggers a new measurement, and the height becomes Scale(428).

The present loop also never asks whether a child is visible. If the child ending at 420 is hidden and the others end at 200, a freshly built box still scrolls down to Scale(428) over blank space. I want Measure to skip hidden children, so the height is Scale(208) and grows when the child is shown. This changes the initial size of a box with hidden children, and it is intended. A box whose children are all hidden gets Scale(8) by Scale(8), the same as an empty one.

To hear the children I use the framework's own observers: TControl has AddObserver and RemoveObserver, and it reports Bounds, Visible and Destroyed. ChildExtent keeps each followed child with its observer number and removes those observers in its destructor, so a view that goes before the form leaves no callback behind. Polling on a timer or measuring again on every paint would also work, but it would spend effort at moments when nothing has changed.

Destruction needs care. When a child reports Destroyed, ChildExtent only drops it from its own list and does not call RemoveObserver on an object that is being torn down. The measurement reads that list rather than the box's Children(), because the box itself may already be gone while the form is being freed. For the same reason content_ becomes a QPointer, and FitContent does nothing once the widget is deleted.

In NavigatorAdapter, each button is created, added to the layout and connected to UserNavigate, and these lines never touch its enabled state afterwards. On the first of 5 records the First and Prior arrows therefore look just like Next and Last, and the person has to click to learn that nothing happens. The same goes for an empty or closed data set.

TDataLink is the natural way to follow a data source, and the grid in this framework already derives its own link from it. NavigatorLink overrides ActiveChanged, EditingChanged and DataSetChanged. DataSetScrolled needs no override because its default calls DataSetChanged. A plain field change is ignored, since it cannot move the cursor. Each of these hooks only refreshes the buttons and never reattaches the link, because the source is probably walking its list of links at that moment.

The rule compares RecNo with RecordCount. At record 1 of 5, 1 > 1 is false, so First and Prior go grey, while 1 < 5 keeps Next and Last enabled. At record 5 it is the other way round. An empty data set gives 0 and 0, which disables all four. I prefer this to Bof and Eof, because in this style of data set those flags probably become true only after an attempt to move past the end, so a person could stand on the last record with Next still enabled.

Editing is the exception. Moving away from a record is also a way to post or cancel it, so greying Next on the last record in the middle of an edit would take away something that works today. CanMove therefore returns true for dsEdit and dsInsert. This also avoids relying on what RecNo gives for a record that is not stored yet.

A navigator without a source, or with a disabled one, keeps all four buttons enabled as now. A disabled source reports inactive whatever its data set is doing, so greying on that basis would block moves that may still work. An enabled source without an open data set is different: Active() is false there and the buttons go grey.

The awkward part is that TDBNavigator::SetDataSource tells nobody. If a screen replaces a closed source with an open one, the buttons would stay grey, and a grey button receives no click that could correct it. NavigatorPane therefore reports Show and Enter, the moments just before a person can use the buttons, and FollowSource compares the navigator's source with the one it last attached. The buttons have Qt::NoFocus and are used with the mouse, so Enter comes before any real click. I remember the attached pointer instead of asking the link, because the link forgets a freed source, and the navigator's stale pointer would then look like a new one to attach.

A refresh often happens inside a button's own clicked signal, for example when Next reaches the last record and disables itself. Qt allows that. The buttons are held through QPointer, and the pane's callback is cleared in the adapter's destructor in case the widget lives a little longer. Disabling the whole navigator still works on top of this, since Qt keeps a child's own enabled flag separate from its parent's state. What remains to be checked is whether the form view treats a press on a grey button as a press on the pane behind it, though a press in the gap between two buttons already lands there.

Tests should build a scroll box, then move, hide, show and destroy a child, and compare the content size after each step. For the navigator they should check the four buttons at the first, a middle and the last record, on an empty and on a closed data set, and during an edit on the last record. Two more cases matter: a source replaced after the form is built, followed by an Enter event, and a view destroyed before its form, after which moving a child or scrolling the data must not reach the dead adapters.

@@ -2,6 +2,7 @@
 #include "framework/controls/db_controls.h"
 #include "framework/controls/format_panel.h"
 #include "framework/controls/pages.h"
+#include "framework/data/datasource.h"
 #include "framework/host/btn_pesquisa.h"
 #include "qt/adapters.h"
 #include "qt/form_view.h"
@@ -9,6 +10,7 @@
 #include "qt/qt_support.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace oca::qt {
 
@@ -120,33 +127,97 @@
     }
 };
 
-/// A scroll box: the children stand on a content widget as large as their extent.
+/// How far a container's visible children reach, in control units. It observes each child it
+/// follows, so the container learns when one moves, is shown or hidden, or is destroyed.
+class ChildExtent {
+public:
+    explicit ChildExtent(std::function<void()> changed) : changed_(std::move(changed)) {}
+    ~ChildExtent() {
+        for (const Followed& child : children_) {
+            child.control->RemoveObserver(child.observer);
+        }
+    }
+    ChildExtent(const ChildExtent&) = delete;
+    ChildExtent& operator=(const ChildExtent&) = delete;
+
+    void Follow(TControl& control) {
+        const int observer = control.AddObserver(
+            [this](TControl& child, TProperty property) { Heard(child, property); });
+        children_.push_back({&control, observer});
+    }
+    /// The farthest right and bottom edges; hidden children do not count.
+    QSize Measure() const {
+        int right = 0, bottom = 0;
+        for (const Followed& child : children_) {
+            const TControl& control = *child.control;
+            if (control.Visible()) {
+                right = std::max(right, control.Left() + control.Width());
+                bottom = std::max(bottom, control.Top() + control.Height());
+            }
+        }
+        return QSize(right, bottom);
+    }
+
+private:
+    struct Followed {
+        TControl* control;
+        int observer;
+    };
+
+    void Heard(const TControl& control, TProperty property) {
+        if (property == TProperty::Destroyed) {
+            // The child is only forgotten here: its observers go with it.
+            children_.erase(
+                std::remove_if(children_.begin(), children_.end(),
+                               [&control](const Followed& f) { return f.control == &control; }),
+                children_.end());
+        } else if (property != TProperty::All && property != TProperty::Bounds &&
+                   property != TProperty::Visible) {
+            return;
+        }
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::vector<Followed> children_;
+};
+
+/// A scroll box: the children stand on a content widget as large as their extent, which
+/// follows them as they change.
 class ScrollBoxAdapter : public Adapter {
 public:
     // The content widget is created without a parent, and setWidget makes the scroll area its
     // owner.
     ScrollBoxAdapter(FormView& view, TControl& control, QWidget* parent)
-        : Adapter(view, control, new QScrollArea(parent)) {
+        : Adapter(view, control, new QScrollArea(parent)), extent_([this] { FitContent(); }) {
         auto* area = static_cast<QScrollArea*>(Widget());
         area->setFrameShape(QFrame::NoFrame);
         content_ = new QWidget;
         area->setWidget(content_);
     }
     QWidget* ChildHost() const override { return content_; }
-    // The content is sized to the farthest right and bottom child edges plus 8, in control units
-    // before scaling. Children reaching 300 and 200 give Scale(308) by Scale(208). A box with no
-    // children gets Scale(8) by Scale(8).
     void Finish() override {
-        int right = 0, bottom = 0;
-        for (const TControl* child : static_cast<TWinControl*>(Control())->Children()) {
-            right = std::max(right, child->Left() + child->Width());
-            bottom = std::max(bottom, child->Top() + child->Height());
-        }
-        content_->resize(View().Scale(right + 8), View().Scale(bottom + 8));
-    }
-
-private:
-    QWidget* content_;
+        for (TControl* child : static_cast<TWinControl*>(Control())->Children()) {
+            extent_.Follow(*child);
+        }
+        FitContent();
+    }
+
+private:
+    // The content is sized to the farthest right and bottom edges of the visible children plus 8,
+    // in control units before scaling. Children reaching 300 and 200 give Scale(308) by
+    // Scale(208). A box with no visible children gets Scale(8) by Scale(8).
+    void FitContent() {
+        // The children may outlive the widgets, and then there is nothing left to size.
+        if (!content_) {
+            return;
+        }
+        const QSize reach = extent_.Measure();
+        content_->resize(View().Scale(reach.width() + 8), View().Scale(reach.height() + 8));
+    }
+
+    QPointer<QWidget> content_;
+    ChildExtent extent_;
 };
 
 /// A toolbar button: never takes the focus, so clicking it runs no exit.
@@ -283,12 +354,67 @@
     }
 };
 
+/// The widget under the navigator's buttons. It reports being shown and the pointer coming in,
+/// the moments just before a person can use a button.
+class NavigatorPane : public QWidget {
+public:
+    explicit NavigatorPane(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void()> OnApproach;
+
+protected:
+    bool event(QEvent* e) override {
+        if (OnApproach && (e->type() == QEvent::Enter || e->type() == QEvent::Show)) {
+            OnApproach();
+        }
+        return QWidget::event(e);
+    }
+};
+
+/// Follows the navigator's data source and knows which moves lead somewhere.
+class NavigatorLink : public TDataLink {
+public:
+    explicit NavigatorLink(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool CanMove(TNavigateBtn button) const {
+        const TDataSource* source = DataSource();
+        // Without a source, or with a disabled one, nothing reports the position, so no move is
+        // ruled out.
+        if (!source || !source->Enabled()) {
+            return true;
+        }
+        if (!Active()) {
+            return false;
+        }
+        const TDataSet& data = *DataSet();
+        // Any move also leaves the record being typed, which is of use even at the ends.
+        if (data.State() == dsEdit || data.State() == dsInsert) {
+            return true;
+        }
+        // An empty data set has record 0 of 0, which rules out both directions.
+        if (button == nbFirst || button == nbPrior) {
+            return data.RecNo() > 1;
+        }
+        return data.RecNo() < static_cast<int>(data.RecordCount());
+    }
+
+protected:
+    void ActiveChanged() override { changed_(); }
+    void EditingChanged() override { changed_(); }
+    // Scrolling arrives here too, through the base class.
+    void DataSetChanged() override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Four arrow tool buttons in a row that never take the focus and share the space equally. Each
-// click sends its button to UserNavigate through the view's Act.
+// click sends its button to UserNavigate through the view's Act. A button is enabled while its
+// move leads somewhere in the data set.
 class NavigatorAdapter : public Adapter {
 public:
     NavigatorAdapter(FormView& view, TDBNavigator& navigator, QWidget* parent)
-        : Adapter(view, navigator, new QWidget(parent)) {
+        : Adapter(view, navigator, new NavigatorPane(parent)), link_([this] { Refresh(); }) {
         auto* layout = new QHBoxLayout(Widget());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(1);
@@ -311,14 +437,66 @@
             tool->setFocusPolicy(Qt::NoFocus);
             tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(tool);
+            tools_.push_back({b.button, tool});
             const TNavigateBtn which = b.button;
             QObject::connect(tool, &QToolButton::clicked, tool, [this, which] {
                 if (auto* nav = static_cast<TDBNavigator*>(Control())) {
                     View().Act([nav, which] { nav->UserNavigate(which); });
+                    FollowSource();
                 }
             });
         }
-    }
+        static_cast<NavigatorPane*>(Widget())->OnApproach = [this] { FollowSource(); };
+        FollowSource();
+    }
+    ~NavigatorAdapter() override {
+        // The pane may live a little longer than its adapter.
+        if (auto* pane = static_cast<NavigatorPane*>(Widget())) {
+            pane->OnApproach = nullptr;
+        }
+    }
+
+protected:
+    void Sync(TProperty property) override {
+        Adapter::Sync(property);
+        if (property == TProperty::All || property == TProperty::DataSource) {
+            FollowSource();
+        }
+    }
+
+private:
+    struct Tool {
+        TNavigateBtn which;
+        QPointer<QToolButton> button;
+    };
+
+    // The navigator does not announce a new data source, so its source is read again whenever the
+    // buttons are about to be used.
+    void FollowSource() {
+        auto* nav = static_cast<TDBNavigator*>(Control());
+        if (!nav) {
+            return;
+        }
+        // Compared with the source last attached and not with the link's, which is null once that
+        // source is freed: a freed source must not be attached again.
+        if (nav->DataSource() != source_) {
+            source_ = nav->DataSource();
+            link_.SetDataSource(source_);
+        }
+        Refresh();
+    }
+    // Runs from the link's notifications as well, so it leaves the link attached as it is.
+    void Refresh() {
+        for (const Tool& tool : tools_) {
+            if (tool.button) {
+                tool.button->setEnabled(link_.CanMove(tool.which));
+            }
+        }
+    }
+
+    std::vector<Tool> tools_;
+    TDataSource* source_ = nullptr;
+    NavigatorLink link_;
 };
 
 } // namespace
